The write-and-clear test for the attendance subcommand works out part of what it expects inside its own body. It picks the success message by looking at the first argument, and it decides what the student without records should end with by checking whether the other student's expected statement is empty. A reader cannot see a case's full expectation in its data row. Each row should state the message and both students' statements outright. The scoped block that creates and fills the school, repeated in both data-driven tests, should exist once. The commands run and the checks made must stay the same.

The body of `writesAndClears` contains two decisions that belong to its data. The local `done` becomes `texts::cleared` when `args.first()` is `--clear` and `texts::written` otherwise. The last `QCOMPARE` expects S2 to hold `QString()` when `expected` is empty and `statementText(0, 0)` when it is not. The data table has only `args` and `expected`, and `expected` describes S1 alone, so a row tells less than half of what the test checks.

The second decision is the more awkward one. It derives S2's expectation from S1's, although the two students are independent: S1 has records and S2 has none. It works only because clearing is the one row with an empty `expected`. Someone adding a row would have to read the conditional to learn what it implies for S2, and a row that needed another combination could not be written without touching the body.

I therefore give the table the columns `done`, `s1` and `s2` in place of `expected`, and the body compares against them directly. For the row "term 1" the present body sees `--term`, chooses `texts::written`, expects `statementText(2, 0)` for S1 and derives `statementText(0, 0)` for S2. With the new columns the row carries exactly those three values. For "clear" the present body chooses `texts::cleared` and expects an empty string for both students, and the new row lists `texts::cleared`, `QString()` and `QString()`. The other three rows keep their S1 counts, which are 5 and 1 for both terms, 3 and 1 for term 2, and 2 and 1 for the range.

A single boolean column saying whether the row clears would be smaller, but it would leave both conditionals in the body and only change what they test. Splitting clearing into its own test function would remove the conditionals too, at the price of repeating the exit code, stderr and student count checks. Explicit columns avoid both drawbacks. The zero statement for S2 occurs in four rows, so I name it once as `noRecords` and keep the explanation of why S2 gets zero counts beside it.

The other duplication is the set-up. Both data-driven tests declare a `SchoolFixture`, open a nested scope, call `createSchool()`, pass the database to `fillSchool` and close the scope again. The braces matter, because they end the `Database` object's life before the command runs, and the connection is removed when that object goes. Nothing in either test says so, which makes the braces look like something a tidy-up could drop.

I let `fillSchool` take the fixture and create the school itself. Its local `db` then goes at the end of the function, so the connection is still gone before `run` is called, and one comment there records the reason. The insert calls that follow keep using a variable named `db`, so they need no change. A helper that returned a filled fixture by value would be less comfortable, since `SchoolFixture` owns a `QTemporaryDir`. Filling in the fixture's constructor would take away the choice of having a fixture without a school database. A reference parameter keeps that step explicit and optional.

A few details need care. The `done` column holds the untrimmed text, because the body already applies `trimmed()` before comparing the start of the output, and that check should stay as it is. The columns must be streamed in the order in which they are declared, since `done`, `s1` and `s2` are all `QString` and a swap would compile. Such a swap would still show up as a failure in every writing row, because the message and the two statements differ there.

No new case is needed, because this only changes where the expectations are written down. What has to hold afterwards is that the five rows still check exit code 0, an empty stderr, the first and last lines of stdout and both students' stored statements. The refusal test must still start with every statement at "old", which it does because `fillSchool` does the same work on the same new database.

@@ -32,8 +32,10 @@
 
 // S1: 2 excused records in term 1; 3 excused (one on a 31st) and 1 unexcused
 // in term 2, all dated in 1430. S2 has none.
-void fillSchool(data::Database &db)
-{
+void fillSchool(SchoolFixture &fx)
+{
+    // Closed again on return, so the command opens the school file with no other connection to it.
+    data::Database db = fx.createSchool();
     SchoolFixture::addStudent(db, QStringLiteral("S1"), {QStringLiteral("أحمد")}, 1, 1);
     SchoolFixture::addStudent(db, QStringLiteral("S2"), {QStringLiteral("خالد")}, 1, 2);
     // The arguments after the serial are the excuse code ("1" excused, "2" unexcused), the term,
@@ -89,40 +91,42 @@
 void TestAttendanceCommand::writesAndClears_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<QString>("s1");
+    QTest::addColumn<QString>("s2");
+    // S2 has no records, so writing gives it zero counts instead of leaving it untouched.
+    const QString noRecords = statementText(0, 0);
     // Term 1 holds 2 excused records. Adding term 2's 3 excused and 1 unexcused gives 5 and 1 for
     // both terms.
-    QTest::newRow("term 1") << QStringList{"--term", "1"} << statementText(2, 0);
-    QTest::newRow("both terms") << QStringList{"--term", "both"} << statementText(5, 1);
-    QTest::newRow("term 2") << QStringList{"--term", "2"} << statementText(3, 1);
+    QTest::newRow("term 1") << QStringList{"--term", "1"} << texts::written
+                            << statementText(2, 0) << noRecords;
+    QTest::newRow("both terms") << QStringList{"--term", "both"} << texts::written
+                                << statementText(5, 1) << noRecords;
+    QTest::newRow("term 2") << QStringList{"--term", "2"} << texts::written
+                            << statementText(3, 1) << noRecords;
     QTest::newRow("range") << QStringList{"--from", "1/8/1430", "--to", "5/9/1430"}
-                           << statementText(2, 1);
+                           << texts::written << statementText(2, 1) << noRecords;
     // Clearing expects an empty statement for both students.
-    QTest::newRow("clear") << QStringList{"--clear"} << QString();
+    QTest::newRow("clear") << QStringList{"--clear"} << texts::cleared << QString() << QString();
 }
 
 void TestAttendanceCommand::writesAndClears()
 {
     QFETCH(QStringList, args);
-    QFETCH(QString, expected);
+    QFETCH(QString, done);
+    QFETCH(QString, s1);
+    QFETCH(QString, s2);
     SchoolFixture fx;
-    {
-        data::Database db = fx.createSchool();
-        fillSchool(db);
-    }
+    fillSchool(fx);
     const Run r = run(fx, args);
     QCOMPARE(r.code, 0);
     QVERIFY(r.err.isEmpty());
     // The first output line is the done message trimmed of its surrounding whitespace, and the
     // last line reports the two students handled.
-    const QString done =
-        args.first() == QStringLiteral("--clear") ? texts::cleared : texts::written;
     QVERIFY(r.out.startsWith(done.trimmed() + QLatin1Char('\n')));
     QVERIFY(r.out.endsWith(QStringLiteral("\nعدد الطلاب: 2\n")));
-    QCOMPARE(statementOf(fx, QStringLiteral("S1")), expected);
-    // S2 has no records, so writing gives it zero counts instead of leaving it untouched.
-    QCOMPARE(statementOf(fx, QStringLiteral("S2")),
-             expected.isEmpty() ? QString() : statementText(0, 0));
+    QCOMPARE(statementOf(fx, QStringLiteral("S1")), s1);
+    QCOMPARE(statementOf(fx, QStringLiteral("S2")), s2);
 }
 
 void TestAttendanceCommand::refusals_data()
@@ -170,10 +174,7 @@
     QFETCH(int, code);
     QFETCH(QString, err);
     SchoolFixture fx;
-    {
-        data::Database db = fx.createSchool();
-        fillSchool(db);
-    }
+    fillSchool(fx);
     const Run r = run(fx, args);
     QCOMPARE(r.code, code);
     if (err.isEmpty())
